The decode benchmark for downloaded pictures measures PNG only. A web server can just as well send an icon or poster as a JPEG, which goes through a different codec, so we have no figure for that decode to hold against the frame budget. Please measure the decode of JPEG downloads too, with the same photo-like content and at the same four sizes as the PNG cases, and report the encoded size in the same way. The existing PNG results must keep their names and input, so that earlier figures stay comparable.

The decode benchmark builds its input with pngOf, which fills a surface with gradients and grain and always encodes it through ImageCodecs::savePNG. BM_DecodeDownloadedPng then times PictureDecoder::decodeNow on those bytes and reports their length in the "bytes" counter. The opening comment promises the cost of decoding a downloaded picture, but these lines only answer that for PNG. The decoder is not limited to that format: its own header mentions a progressive JPEG's output pass, and ImageCodecs declares a separate JPEG loader. A JPEG download therefore probably spends its time in quite different code, and its cost cannot be derived from the PNG figure.

The content should be the same for both formats, because otherwise a difference in time could come from the picture and not from the codec. I therefore keep the surface-filling code as it is and give the generator an ImageFormat parameter, under the name photoOf, since pngOf would no longer be true. Only the encoding step branches: JPEG goes through ImageCodecs::saveJPG, and everything else goes through the same savePNG call with the same arguments as before. The PNG bytes therefore do not change.

A JPEG needs a quality, which PNG does not. I fix it at 85 in a named constant, as a typical setting for photos on the web. The value affects both the encoded size and the decode time, so it belongs in one visible place with a comment. I do not make it a benchmark argument, because that would multiply the cases without answering the question at hand. The "bytes" counter shows what the chosen quality leads to.

For the timing loop I considered adding a third argument to the existing benchmark, with 0 for PNG and 1 for JPEG. That would turn a result such as BM_DecodeDownloadedPng/110/110 into BM_DecodeDownloadedPng/110/110/0, which breaks comparison with earlier figures and leaves "Png" in the name of a JPEG case. Instead, the loop moves into decodeDownloaded, which takes the format, and two short benchmark functions call it. BM_DecodeDownloadedPng keeps its name and its registration, and BM_DecodeDownloadedJpeg stands beside it. I repeat the argument list for the second registration, because four short lines are easier to read than a helper that applies them.

Take the arguments 110 and 110. Today they give one result, the PNG decode, and its "bytes" counter holds the PNG's length. Afterwards the same arguments give that same PNG result and also BM_DecodeDownloadedJpeg/110/110, whose counter holds the JPEG's length. With 2048 and 2048 it is the same: one PNG result today, and afterwards a PNG and a JPEG result side by side. That is the size where the format should matter most, as it has the most pixels.

The output buffer needs no change. It holds four bytes per pixel plus 4096, so a 110 x 110 picture has 52496 bytes of room and a 2048 x 2048 one has 16781312. A JPEG at quality 85 of this content should stay far below that. The vector is then cut to the position SDL_RWtell reports, which works for either encoder because both write to the same stream. Both encoders are also called with 0 for freeDestination, so the stream stays open until SDL_RWclose.

The encoder's return value is ignored today, and I leave it so for both formats. If an encoder fails before it writes anything, the vector shrinks to nothing, decodeNow should refuse the empty input, and the benchmark reports the error through SkipWithError. A JPEG codec that cannot be loaded would thus most likely show up as a failed case and not as a suspiciously fast one. The limit passed to decodeNow stays at 2048, which the largest case just meets in either format.

There is no unit test to write for a benchmark, but a run filtered on BM_DecodeDownloaded should list eight results, four per format, in milliseconds, none of them skipped with an error. The PNG "bytes" counters should equal those from before, which confirms that the shared generator left the PNG input alone. The opening comment also has to say that both formats are measured, since it is what a reader uses to find out what these figures cover.

@@ -1,8 +1,8 @@
-// Downloaded pictures: what decoding one costs at the sides the game allows (an icon 110 and 512, a
-// poster 940 x 700 and 2048), against the frame budget of 0.1 ms; what is left on the frame thread
-// once a worker has decoded it (caching the finished pixels as a texture); and the title's worst frame
-// while a downloaded poster drops in and is kept, flat against noise (a detailed picture's PNG is the
-// slowest to encode), which the worker's encode must keep equal.
+// Downloaded pictures: what decoding one costs, as a PNG and as a JPEG, at the sides the game allows
+// (an icon 110 and 512, a poster 940 x 700 and 2048), against the frame budget of 0.1 ms; what is left
+// on the frame thread once a worker has decoded it (caching the finished pixels as a texture); and the
+// title's worst frame while a downloaded poster drops in and is kept, flat against noise (a detailed
+// picture's PNG is the slowest to encode), which the worker's encode must keep equal.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,8 +31,12 @@
 
 namespace {
 
-// A PNG of photo-like content (smooth gradients with some grain), as a web server would send it.
-std::vector<char> pngOf(int width, int height) {
+// The quality of the JPEGs decoded here: a typical setting for photos on the web.
+constexpr int kJpegQuality = 85;
+
+// Photo-like content (smooth gradients with some grain) encoded in `format`, as a web server would
+// send it; the pixels encoded are the same for either format.
+std::vector<char> photoOf(int width, int height, ImageFormat format) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     for (int y = 0; y < height; ++y)
@@ -44,25 +48,43 @@
         }
     std::vector<char> bytes(static_cast<size_t>(width) * height * 4 + 4096);
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    ImageCodecs::savePNG(surface, out, 0);
+    if (format == ImageFormat::JPEG)
+        ImageCodecs::saveJPG(surface, out, 0, kJpegQuality);
+    else
+        ImageCodecs::savePNG(surface, out, 0);
     bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     return bytes;
 }
 
-void BM_DecodeDownloadedPng(benchmark::State& state) {
+// The decode of a range(0) x range(1) picture downloaded in `format`; "bytes" is its encoded size.
+void decodeDownloaded(benchmark::State& state, ImageFormat format) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::vector<char> png = pngOf(width, height);
+    const std::vector<char> picture = photoOf(width, height, format);
     for (auto _ : state) {
         std::string error;
-        SDL_Surface* surface = PictureDecoder::decodeNow(png.data(), png.size(), 2048, error);
+        SDL_Surface* surface = PictureDecoder::decodeNow(picture.data(), picture.size(), 2048, error);
         if (!surface) state.SkipWithError(error.c_str());
         SDL_FreeSurface(surface);
     }
-    state.counters["bytes"] = static_cast<double>(png.size());
+    state.counters["bytes"] = static_cast<double>(picture.size());
+}
+
+void BM_DecodeDownloadedPng(benchmark::State& state) {
+    decodeDownloaded(state, ImageFormat::PNG);
 }
 BENCHMARK(BM_DecodeDownloadedPng)
+    ->Args({110, 110})
+    ->Args({512, 512})
+    ->Args({940, 700})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDownloadedJpeg(benchmark::State& state) {
+    decodeDownloaded(state, ImageFormat::JPEG);
+}
+BENCHMARK(BM_DecodeDownloadedJpeg)
     ->Args({110, 110})
     ->Args({512, 512})
     ->Args({940, 700})
